Holding a key while the program reads no messages, for example while its frames are paused, fills the message queue with auto-repeats. Once the queue is full, a window's close or a press of Escape is refused, so the program does not answer a request to end.

Auto-repeats of a held key should not shut other messages out. When the queue is full, the oldest waiting repeat should give way to the newcomer, and the reported room should count such repeats. First presses, releases and waiting requests to end must stay queued, and a full queue without expendable repeats should still refuse.

The queue is a ring of `queue_capacity` messages, which is 1024, and `queue_post` refuses a message as soon as `queue_count` reaches that number. It makes no difference between kinds of message. The thousandth auto-repeat of an arrow key takes a place just as a `WM_CLOSE` does, and whatever comes after the last free place is lost to the caller.

This matters most while the program is held and not reading. During the wait after a frame, the pace keeps moving the window system's input into this queue, and it ends the wait early only when the queue holds a request to stop or the window is gone. A key held through a pause therefore adds repeats that nobody takes out. At a typical repeat rate of about thirty a second, the ring is full in a little over half a minute.

From then on the request to stop cannot get in, and `queue_holds_stop` can only report what is in the ring or the quit flag. `queue_room` also returns 0, and a backend probably asks it before taking more input. In that case even the key that ends the pause may stay unread in the window system. The user sees a window that ignores both its close button and Escape.

Take a ring with the first press of the right arrow at position 0 and 1023 repeats of it behind. Today `queue_room` gives 0, `queue_post` with `WM_CLOSE` returns false, and `queue_holds_stop` stays false. With the new behaviour `queue_room` gives 1023 and the post drops the repeat at position 1. The close lands at position 1023, and `queue_holds_stop` returns true. The first press is still at the front.

A larger `queue_capacity` would only postpone the same failure, since a key can be held for any length of time. Setting a few places aside for stop messages would let the close in, but ordinary presses and releases would still be refused behind a wall of repeats. A lost release is bad in its own right, because the program then believes the key is still down.

Another possibility is to merge each repeat into the one before it and raise the repeat count in the low bits of `lParam`. That would change what arrives in ordinary use, when the queue is nowhere near full, and `post_key` always posts a count of 1 today. A program that handles each message as one step would then move less than before. I prefer a rule that acts only when the queue would otherwise refuse, so that with a free place every message is appended as now.

A repeat is the right thing to give up because it carries the least information. The first press says that the key went down and the release says that it came up, and neither is touched. The repeats between them only say that it is still down. Dropping the oldest keeps the most recent ones, and `queue_remove` already closes the gap while keeping the order of the rest.

To recognise a repeat I need the message kind and bit 30 of `lParam`, which `post_key` sets for a repeat and also for a release. The bit alone is therefore not enough, so the test asks for `WM_KEYDOWN` or `WM_SYSKEYDOWN` as well. I give the bit a name, `key_was_down`, and use it both where it is set and where it is read, so the two places cannot drift apart. A key press that a program posts itself with that bit set counts as a repeat too, which is what the bit means.

Escape needs care. `queue_holds_stop` accepts any `WM_KEYDOWN` of `VK_ESCAPE`, repeats included, so a waiting Escape repeat may be the one message that ends the wait. Dropping it could lose the request. I put the test for a request to end into one helper, `asks_to_stop`, which `queue_holds_stop` uses and which also excludes a message from being dropped. The conditions stay the same, and the quit flag is still checked first.

`queue_room` has to follow the same rule. If it still returned only the free places, a backend that stops reading at 0 would never offer the close to `queue_post`, and the change would not help in the very case it is for. Each droppable repeat can be replaced by exactly one message, so free places plus droppable repeats is an honest count. A caller that posts messages other than repeats until the room is 0 still reaches 0, because each such post uses up a free place or a repeat.

Both counting the room and looking for the oldest repeat scan the ring, at most 1024 entries, and dropping one near the front shifts the entries behind it. The search and the shift happen only on a post into a full ring, while the count runs at each call of `queue_room`. I could keep a running count of repeats instead, but that second piece of state would have to stay correct through every post and removal, and the cost at keyboard speed does not justify it.

Some limits stay as they are. A ring holding 1024 `WM_USER` messages has nothing to drop, so `queue_room` is 0 and the next post returns false, as today. The same is true of a ring full of Escape repeats, but there `queue_holds_stop` is already true. A repeat arriving at a full ring replaces the oldest droppable one. One new effect is that a repeat seen with `PM_NOREMOVE` may be gone at the next peek if the ring is full and more input arrives in between.

A test should fill the ring with one press and 1023 repeats, post `WM_CLOSE`, and check that it is accepted, that `queue_holds_stop` is true, and that reading the queue gives the press first and the close last. A second should do the same with a release, to show that press and release both survive. A third should fill the ring with `WM_USER` and check that the next post still fails, and a fourth should fill it with Escape repeats and check that none is dropped. `queue_room` is worth checking before and after the post in the first test, where it goes from 1023 to 1022.

@@ -1,5 +1,7 @@
 // The thread's one message queue: a fixed ring of posted messages, fed from the display's input
-// each time it is peeked, plus the quit flag that PostQuitMessage raises.
+// each time it is peeked, plus the quit flag that PostQuitMessage raises. When the ring is full,
+// the oldest auto-repeat of a held key gives way to the message that arrives, so that a key held
+// while the program reads nothing cannot shut out a window's close or an Escape.
 #include "platform_internal.h"
 
 constexpr int queue_capacity = 1024;
@@ -10,37 +12,12 @@
 static bool quit_pending;
 static WPARAM quit_code;
 
+// The bit of a key message's lParam that says the key was down already: set for an auto-repeat
+// and for a release.
+constexpr LPARAM key_was_down = LPARAM{1} << 30;
+
 static MSG& queued(int position) {
     return queue[(queue_head + position) % queue_capacity];
-}
-
-bool queue_post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (queue_count == queue_capacity)
-        return false;
-    MSG& msg = queued(queue_count);
-    msg = MSG{window, message, wparam, lparam, timeGetTime(), POINT{0, 0}};
-    queue_count++;
-    return true;
-}
-
-int queue_room() {
-    return queue_capacity - queue_count;
-}
-
-bool queue_holds_stop() {
-    if (quit_pending)
-        return true;
-    for (int i = 0; i < queue_count; i++) {
-        const MSG& msg = queued(i);
-        if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_CLOSE ||
-            (msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE))
-            return true;
-    }
-    return false;
-}
-
-bool display_stop_pending(int slot) {
-    return window_in_slot(slot) == nullptr || queue_holds_stop();
 }
 
 static void queue_remove(int position) {
@@ -52,6 +29,64 @@
             queued(i) = queued(i + 1);
     }
     queue_count--;
+}
+
+// A posted request to end: an Escape key press or a window's close (WM_CLOSE, SC_CLOSE).
+static bool asks_to_stop(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_CLOSE ||
+           (msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE);
+}
+
+// An auto-repeat only says that a key is still down, so it may be dropped from a full queue; the
+// key's first press and its release may not, nor may a repeat of Escape, which asks to stop.
+static bool is_droppable(const MSG& msg) {
+    bool press = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    return press && (msg.lParam & key_was_down) != 0 && !asks_to_stop(msg);
+}
+
+// Drops the oldest message that may be dropped; false if the queue holds none.
+static bool queue_drop_repeat() {
+    for (int i = 0; i < queue_count; i++) {
+        if (is_droppable(queued(i))) {
+            queue_remove(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool queue_post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (queue_count == queue_capacity && !queue_drop_repeat())
+        return false;
+    MSG& msg = queued(queue_count);
+    msg = MSG{window, message, wparam, lparam, timeGetTime(), POINT{0, 0}};
+    queue_count++;
+    return true;
+}
+
+int queue_room() {
+    // A repeat that would give way counts as room, or a backend that asks first would hold back
+    // the very message it should give way to.
+    int room = queue_capacity - queue_count;
+    for (int i = 0; i < queue_count; i++) {
+        if (is_droppable(queued(i)))
+            room++;
+    }
+    return room;
+}
+
+bool queue_holds_stop() {
+    if (quit_pending)
+        return true;
+    for (int i = 0; i < queue_count; i++) {
+        if (asks_to_stop(queued(i)))
+            return true;
+    }
+    return false;
+}
+
+bool display_stop_pending(int slot) {
+    return window_in_slot(slot) == nullptr || queue_holds_stop();
 }
 
 // A key press or release becomes WM_KEYDOWN/WM_KEYUP, or WM_SYSKEYDOWN/WM_SYSKEYUP when Alt is
@@ -67,7 +102,7 @@
     if (alt && !ctrl)
         lparam |= LPARAM{1} << 29;
     if (!down || repeat)
-        lparam |= LPARAM{1} << 30;
+        lparam |= key_was_down;
     if (!down)
         lparam |= static_cast<LPARAM>(DWORD{1} << 31);
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
